LinkStaysALink moves a symbolic link only into an empty bucket, so nothing there shows that a link respects a name already taken. Cover that case on every path the test runs: the move is refused, both links stay intact, and no temporary files are left.

LinkStaysALink removes and remakes the bucket folder `L`, creates `link` pointing to `file` in the source, and goes straight to a move that must succeed. The target name is therefore always free. The contract of `sieveFile` says that a move never replaces, and a link probably takes its own route when it has to be recreated on another file system. A mistake there could overwrite what holds the name, and this test would still pass.

I extend this test because it already loops over `kPaths` and has the right source and `destination`. A separate test would repeat that setup. The occupant is itself a link, pointing to a second source file, `other`, which contains "already there". `MakeSymlink` can create it from a full path, so it works for whatever folder `destination` names. Its target exists on purpose: the case is about a taken name, and a dangling occupant would be a different question. The refused attempt and the successful one share the same `TestFileSystem`, so both meet the same simulated refusals.

With the present lines, `L` is empty, the single move succeeds and the reported length is 5. With the new lines, the first move finds `L/link` taken and must stop at `FileStage::Transfer` with `EEXIST`. Reading `L/link` must still give "already there", while the source `link` must still be a link that reads as "12345". Once the occupant is unlinked, the second move runs under the existing checks, including the length of 5.

I also check for temporary leftovers right after the refusal, since a link prepared under a private name would have to be cleaned up at that point. The comment describing this test currently sits above the one about a file swapped for a folder, where it misleads. It belongs directly above LinkStaysALink, and it has to mention the taken name as well. Only the test changes, because the contract already promises this behaviour.

@@ -95,8 +95,6 @@
     }
 }
 
-// A moved link stays a link with the same target text, on every path; its
-// length is its file's.
 // A file of the source swapped for a folder between its listing and its
 // move, on the quick way (the name moves first), on a file system that
 // refuses the flag and links, and on the careful way (a look first): the
@@ -159,6 +157,9 @@
     }
 }
 
+// A moved link stays a link with the same target text, on every path; its
+// length is its file's. Where its name is taken in the bucket, it is refused
+// and both stay as they are.
 TEST(Move, LinkStaysALink)
 {
     TmpfsMount other("4m");
@@ -173,9 +174,20 @@
             ASSERT_EQ(::mkdir((destination + "/L").c_str(), 0755), 0);
             src.write("file", "12345");
             MakeSymlink("file", src / "link");
+            src.write("other", "already there");
+            MakeSymlink(src / "other", destination + "/L/link");
             TestFileSystem fs;
             Use(fs, path);
 
+            const Sieved refused = SieveOne(fs, src.path(), destination, "link", 'L', TransferMode::Move);
+            EXPECT_EQ(refused.outcome.stage, FileStage::Transfer);
+            EXPECT_EQ(refused.outcome.status.error, EEXIST);
+            EXPECT_EQ(ReadFile(destination + "/L/link"), "already there");
+            EXPECT_TRUE(S_ISLNK(LinkStat(src / "link").st_mode));
+            EXPECT_EQ(ReadFile(src / "link"), "12345");
+            EXPECT_EQ(TemporaryLeftovers(destination), std::vector<std::string> {});
+
+            ASSERT_EQ(::unlink((destination + "/L/link").c_str()), 0);
             const Sieved moved = SieveOne(fs, src.path(), destination, "link", 'L', TransferMode::Move);
 
             ASSERT_TRUE(moved.outcome.ok()) << moved.outcome.status.reason;
